When a check in the About window tests fails, the output gives little to work from. It does not say how much virtual time has passed, what the description's slider did just before, or whether the window, the text and the timer were still in the expected state. The picture test names one stray pixel, or just a bare count, and the picture is lost. A failure should report the state of the scrolling, and the picture test should also say how much text it found and where, and keep the picture in the temporary folder. Passing runs should log nothing new, and no check may become weaker.

These tests drive a scrolling window with a virtual clock, so a failed check nearly always raises the same question: at which moment did the scrolling go wrong, and what was it doing? The present code does not answer it. `About` holds a `Rig` and the window, and its destructor only deletes the window. Whatever the slider, the text and the timer could have said at the point of failure is destroyed without being logged.

The picture test has the same gap in another form. Its first `QVERIFY2` prints the number `inside` and nothing else, so a failure reads as a bare count with no hint of where the text was found. The second loop stops at the first offending pixel and prints only its coordinates. In both cases the `QImage` that would settle the matter at a glance goes out of scope.

The first idea is to turn each `QCOMPARE` into a `QVERIFY2` with a longer message. I reject it because it would repeat the same formatting at every check and would give up the actual and expected values that `QCOMPARE` already prints. Qt Test returns from the test function on a failed check, so destructors and scope guards still run, and `QTest::currentTestFailed()` tells them whether there is anything to report. One report at the end of the scope serves every check before it, and the checks stay as they are.

The report needs a moment in time, and the virtual clock already provides one: `VirtualTime::elapsedMs()` gives the time since its creation. Divided by `kTick`, it yields the number of whole tick intervals, so no test has to count its own steps. I word the line as ticks of 35 ms and a remainder, because some checks probably fall between two ticks, and a timer that has been stopped for a while has not ticked in every interval.

The current state alone does not show how the slider got there. A value that is wrong by 10 twips may come from a missed tick, a doubled tick or a bad restart, and these look alike afterwards. So a small class, `ScrollLog`, listens to `QSlider::valueChanged` and keeps the last five values, each with its time. Five is enough to show the rhythm and any jump without filling the output. The times are those of the ticks as long as the virtual clock moves to each due time before it fires the timer, which its description suggests but which I still have to check.

The connection needs some care about lifetimes. The lambda captures the log, while the slider belongs to the window, and either may go first. I use a `QObject` member of the log as the context of the connection. Qt then drops the connection when the slider dies or when the log dies, whichever comes first. That matters in `openAgain`, where a failed check leaves the function without deleting the window, so a still-connected slider could otherwise call into a dead log.

In `About` the report has to come before `delete window`, since members are destroyed only after the destructor body, and by then there would be no window left to describe. That is why `printIfFailed()` is an explicit call at the top of `~About()` and not something the log does in its own destructor. The log is declared after `rig`, so its reference to the rig is valid for its whole life.

The window may also be gone already when the report runs, because it deletes itself when closed. The log therefore holds a `QPointer`, and for a null one it says that the window is deleted and stops there. That is useful information in itself for a check about closing. The time and the last slider changes are printed before that point, so they appear in either case.

For a living window the report gives whether it is hidden, which control has the focus, the slider's value, the position and hidden state of `Text1`, and whether `Timer1` is enabled and at what interval. I use `isHidden()` for the text and not `isVisible()`, because every child of a closed window is invisible, which would hide whether the text itself had been shown. The controls are looked up with the same `find` helper that the tests use.

`openAgain` builds its own `Rig` and does not go through `About`, so it needs the log separately. A `qScopeGuard` prints it on every way out of the function. The test opens two windows in turn, so it calls `follow()` once for each, and `follow()` clears the kept changes; otherwise values of the first window would be read as belonging to the second. If a check fails right after `rig.time.advance(10 * kTick)`, the present output has only the values that were compared. With the log, it also says 350 ms, 10 ticks of 35 ms and 0 ms more, followed by the last slider changes.

For the picture, both pairs of loops do the same search over different rectangles, so one function, `descriptionInk()`, can do it and return the pixel count together with the smallest rectangle around the hits. The box keeps its threshold of more than 500 pixels. The band keeps its exact bounds, from `outlineTop + 1` to `box.top() - 1` and over the width of the box, and must contain 0 pixels, which is the same condition as no single pixel matching.

Suppose three stray pixels lie in the band at (100, 70), (101, 70) and (100, 71). The present loop stops at the first one and prints `100,70`, which could equally be one speck or a whole line of text. The new message reads `3 pixels of text at x 100..101, y 70..71`, followed by the range that was searched. If the box contains no text at all, the present message is `0`, while the new one says `0 pixels of text at no place` and again names the searched range, so a misplaced box is easy to spot.

A range still does not show what was drawn, so after a failure the test also writes the picture as a PNG file to the temporary folder and logs its name. I use `QTemporaryFile` with automatic removal switched off, because a fixed name would let two test runs at the same time overwrite each other's picture. If the file cannot be written, the log says so, and the test result is unaffected. The guard is set up right after the window is grabbed, so it also covers the check of the white outline at the end.

No new test case is needed, since the same conditions are checked on the same inputs. What deserves a look is that a passing run stays silent: both reporting functions return at once unless `currentTestFailed()` is true. I use `qInfo` and not `qWarning`, so that the extra lines do not look like warnings from the program. To see the report, it is enough to falsify one expected value locally for a moment and read the output.

@@ -4,7 +4,11 @@
 #include "test_main.h"
 #include "test_rig.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QScopeGuard>
 #include <QSlider>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <cmath>
@@ -15,18 +19,86 @@
 namespace {
 
 constexpr int kTick = 35;
+
+// Follows the scrolling of a window and, once a check has failed, logs how it
+// stands: the virtual time, the slider's last changes and the controls.
+class ScrollLog {
+public:
+    explicit ScrollLog(const Rig& rig) : m_rig(rig) {}
+
+    // Follows `window` from now on and forgets what was noted before.
+    void follow(AboutWindow* window)
+    {
+        m_window = window;
+        m_changes.clear();
+        QObject::connect(find<QSlider>(window, QStringLiteral("Scrollspeed")), &QSlider::valueChanged, &m_context,
+                         [this](int value) { note(value); });
+    }
+
+    // Call it while the window still lives: it looks at the controls.
+    void printIfFailed() const
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const qint64 elapsed = m_rig.time.elapsedMs();
+        qInfo().noquote() << QStringLiteral("Time: %1 ms, %2 ticks of %3 ms and %4 ms more")
+                                 .arg(elapsed)
+                                 .arg(elapsed / kTick)
+                                 .arg(kTick)
+                                 .arg(elapsed % kTick);
+        qInfo().noquote() << "Last slider changes:"
+                          << (m_changes.isEmpty() ? QStringLiteral("none") : m_changes.join(QStringLiteral(", ")));
+        if (!m_window) {
+            qInfo("The window is deleted.");
+            return;
+        }
+        const QWidget* focus = m_window->focusWidget();
+        qInfo().noquote() << "Window:" << shownOrHidden(m_window.data()) << "with the focus on"
+                          << (focus ? focus->objectName() : QStringLiteral("no control"));
+        const auto* text = find<QWidget>(m_window.data(), QStringLiteral("Text1"));
+        qInfo().noquote() << "Scrollspeed:" << find<QSlider>(m_window.data(), QStringLiteral("Scrollspeed"))->value()
+                          << "Text1: y" << text->y() << shownOrHidden(text);
+        const auto* timer = find<Timer>(m_window.data(), QStringLiteral("Timer1"));
+        qInfo().noquote() << "Timer1:" << (timer->isEnabled() ? "enabled," : "disabled,") << timer->interval() << "ms";
+    }
+
+private:
+    static constexpr int kKeptChanges = 5;
+
+    static QString shownOrHidden(const QWidget* widget)
+    {
+        return widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    }
+    void note(int value)
+    {
+        m_changes.append(QStringLiteral("%1 at %2 ms").arg(value).arg(m_rig.time.elapsedMs()));
+        if (m_changes.size() > kKeptChanges)
+            m_changes.removeFirst();
+    }
+
+    const Rig& m_rig;
+    QPointer<AboutWindow> m_window;
+    QStringList m_changes;
+    QObject m_context; // ends the connection with the log
+};
 
 struct About {
     Rig rig;
     QPointer<AboutWindow> window;
+    ScrollLog log{rig};
 
     explicit About(QSize screen = {1024, 768})
     {
         rig.probe.screen = screen;
         window = new AboutWindow(rig.platform);
+        log.follow(window.data());
         window->show();
     }
-    ~About() { delete window; }
+    ~About()
+    {
+        log.printIfFailed();
+        delete window;
+    }
 
     template <class T = QWidget>
     T* get(const char* name) const
@@ -43,6 +115,53 @@
 {
     // #80FFFF, or blended into the black by anti-aliasing
     return qBlue(pixel) > 96 && qGreen(pixel) > 96 && qRed(pixel) < qBlue(pixel) - 40;
+}
+
+// The description's pixels in a part of a picture.
+struct Ink {
+    int pixels = 0;
+    QRect extent; // the smallest rectangle around them
+};
+
+Ink descriptionInk(const QImage& shot, const QRect& area)
+{
+    Ink ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!isDescriptionColour(shot.pixel(x, y)))
+                continue;
+            ++ink.pixels;
+            ink.extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+QString describeArea(const QRect& area)
+{
+    if (area.isEmpty())
+        return QStringLiteral("no place");
+    return QStringLiteral("x %1..%2, y %3..%4").arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
+QString describeInk(const Ink& ink, const QRect& searched)
+{
+    return QStringLiteral("%1 pixels of text at %2; searched %3")
+        .arg(QString::number(ink.pixels), describeArea(ink.extent), describeArea(searched));
+}
+
+// Once a check has failed, keeps the picture it looked at in the temporary
+// folder and logs the file's name.
+void saveShotIfFailed(const QImage& shot)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("test_about_window_XXXXXX.png")));
+    file.setAutoRemove(false);
+    if (file.open() && shot.save(&file, "PNG"))
+        qInfo().noquote() << "The window as drawn:" << file.fileName();
+    else
+        qInfo().noquote() << "The window as drawn could not be saved:" << file.errorString();
 }
 
 } // namespace
@@ -205,7 +324,10 @@
 {
     Rig rig;
     QPointer<AboutWindow> about;
+    ScrollLog log(rig);
+    const auto printLog = qScopeGuard([&log] { log.printIfFailed(); });
     AboutWindow* first = AboutWindow::open(rig.platform, about);
+    log.follow(first);
     QCOMPARE(about.data(), first);
     QVERIFY(first->isVisible());
     rig.time.advance(10 * kTick);
@@ -227,6 +349,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(about.isNull());
     AboutWindow* second = AboutWindow::open(rig.platform, about);
+    log.follow(second);
     QCOMPARE(about.data(), second);
     QCOMPARE(find<QSlider>(second, "Scrollspeed")->value(), 10);
     QVERIFY(find<QWidget>(second, "Text1")->isHidden());
@@ -241,20 +364,16 @@
     a.rig.time.advance(40 * kTick);
     QCOMPARE(a.slider()->value(), -390);
     const QImage shot = a.window->grab().toImage();
+    const auto keepShot = qScopeGuard([&shot] { saveShotIfFailed(shot); });
     const QRect box = a.get("Picture1")->geometry();
 
-    int inside = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x)
-            inside += isDescriptionColour(shot.pixel(x, y));
-    }
-    QVERIFY2(inside > 500, qPrintable(QString::number(inside)));
+    const Ink inside = descriptionInk(shot, box);
+    QVERIFY2(inside.pixels > 500, qPrintable(describeInk(inside, box)));
 
     const int outlineTop = 1005 / 15;
-    for (int y = outlineTop + 1; y < box.top(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x)
-            QVERIFY2(!isDescriptionColour(shot.pixel(x, y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-    }
+    const QRect band(QPoint(box.left(), outlineTop + 1), QPoint(box.right(), box.top() - 1));
+    const Ink above = descriptionInk(shot, band);
+    QVERIFY2(above.pixels == 0, qPrintable(describeInk(above, band)));
     QCOMPARE(QColor(shot.pixel(1380 / 15, 150)), QColor(Qt::white)); // Shape1's left edge
 }
 
